The cached layer beneath the template is redrawn from scratch for changes that cannot be seen on it. Moving a hidden element that stays hidden discards the image, and so does showing the newest thrown knife for the first time if a paint happened while it was still hidden. With many knives on the board, such a redraw repaints all the shown ones for nothing. The layer should keep its image when a changed element was hidden before and still is, and a hidden knife with no shown knife above it should simply be added once it appears. The resulting picture must stay the same.

The layer exists so that a thrown knife is painted onto the image once and then left alone. Its weak point is how it decides that the image is out of date. For any slot beneath the template, `noteChanges` clears `m_valid` if the slot is a fixed one or a knife whose ordinal is below `m_knivesDrawn`. It never asks whether the element was or is visible, although hidden elements put no pixels on the image.

The second half of the problem is in `image`. Its loop runs `m_knivesDrawn` up to `thrownKnifeCount()` and increments it for every knife, while `m_drawElement` is called only if `knife.visible` is true. A hidden knife is therefore counted as drawn without being on the image. When it is shown later, `noteChanges` sees an ordinal below `m_knivesDrawn` and discards an image that only lacks that one knife.

The information for the first decision is already there. A `SceneChange` carries `shownBefore`, and the scene gives the present state through `elementAt`. If both say hidden, the element contributed nothing before and contributes nothing now, so the image is still right. If either says shown, I keep invalidating. I don't want to compare rectangles to skip more cases: the record holds `rectBefore` and `shownBefore` but no earlier picture, so an unchanged rectangle would not prove that the element looks the same.

For knives, I want the count to stop after the topmost shown knife instead of running through to the newest. The hidden knives above that point stay uncounted, and once one is shown, the normal path for new knives paints it. Simply stopping at the first hidden knife would be wrong, because a shown knife above it would then be missing from the image. Searching downwards from the newest knife avoids that, and the search never goes below what is already counted.

Take three thrown knives, of which the third, ordinal 2, is hidden at the first paint. Today `m_knivesDrawn` becomes 3, and showing that knife gives 2 < 3, so the background, the rows and all three knives are drawn again. With the new count, `m_knivesDrawn` stays at 2. The same change is then treated as a knife not drawn yet, the image stays valid, and the next `image` call paints one knife. For a fixed element, `ImgKiss` is a good example, since it lies beneath the template and starts hidden: moving it while it stays hidden invalidates the image today and will not afterwards, while showing or hiding it still does.

A hidden knife between two shown ones is different. With shown, hidden, shown, all three must be counted, because the top one has to be painted. If the middle knife appears later, it belongs beneath the top one, so painting it last would give the wrong stacking order. Its ordinal is 1 and the count is 3, so it still causes a fresh drawing, as it should. If the newest knife is hidden after being drawn, `shownBefore` is true and the image is rebuilt once; from then on that knife is uncounted and can reappear cheaply.

Order matters in two places. In `noteChanges`, undrawn knives have to be skipped before the visibility check, so that a knife which has just become visible does not invalidate the image. In `image`, the number of knives to draw has to be worked out after `drawAfresh`, which resets `m_knivesDrawn` to 0. The skip also relies on the existing rule that changes reach `noteChanges` before the next `image` call. If a caller painted an element while it was briefly shown and only then passed on a record saying hidden before, the image could keep it. The stated contract rules that out, but it probably deserves a check wherever a handler can trigger a paint midway.

The downward search looks at each trailing hidden knife on every `image` call, and `elementAt` returns a copy. Knives are created hidden and probably shown within the same handler, so there should rarely be more than one, and usually the search ends at once. The comments that describe the counting need to say that it stops at the topmost shown knife.

Tests can count calls to the `DrawElement` callback. Moving a hidden fixed element should cause no calls on the next `image`, while showing it should cause a full redraw. Showing a trailing hidden knife should cause exactly one call. Showing a hidden knife beneath a shown one should redraw everything, with the knives passed oldest first. In each case the image should equal the one from a newly constructed `LowerLayer` over the same scene, since the visible result must not change.

@@ -2,14 +2,34 @@
  * Caches the scene beneath the template as an image and adds new knives to it as they are thrown.
  * Changes must be passed to noteChanges before the next call to image, which redraws the
  * background and rows if the cache is invalid or the size or ratio differs, then draws the knives
- * not yet counted in m_knivesDrawn. A change of scale is not detected here, so it needs a call to
- * invalidate.
+ * not yet counted in m_knivesDrawn, up to the topmost one that is shown. An element that is hidden
+ * both before and after a change leaves the cache valid. A change of scale is not detected here, so
+ * it needs a call to invalidate.
  */
 #include "ui/lowerlayer.h"
 
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The slot of a thrown knife, given its place in creation order.
+game::ElementSlot knifeSlot(std::size_t ordinal) {
+    return game::kFixedElementCount + static_cast<game::ElementSlot>(ordinal);
+}
+
+// How many thrown knives the image must count: those up to the topmost shown one, looking no
+// further down than the knives already drawn. Hidden knives above that one are left uncounted, so
+// that they can simply be added once they are shown.
+std::size_t knivesToCount(const game::Scene& scene, std::size_t drawn) {
+    std::size_t count = scene.thrownKnifeCount();
+    while (count > drawn && !scene.elementAt(knifeSlot(count - 1)).visible)
+        --count;
+    return count;
+}
+
+} // namespace
 
 LowerLayer::LowerLayer(const game::Scene& scene, DrawElement drawElement)
     : m_scene(scene), m_drawElement(std::move(drawElement)) {
@@ -24,10 +44,13 @@
         if (change.slot <= static_cast<game::ElementSlot>(kTemplatePosition))
             continue; // above the layer
         // The fixed slots are tested first, so the subtraction only sees knife slots. With three
-        // knives drawn, ordinal 2 invalidates the image, while ordinal 3 is left for image() to
-        // add.
-        if (change.slot < game::kFixedElementCount ||
-            static_cast<std::size_t>(change.slot - game::kFixedElementCount) < m_knivesDrawn)
+        // knives counted, ordinal 3 is left for image() to add, while ordinal 2 is looked at
+        // further.
+        if (change.slot >= game::kFixedElementCount &&
+            static_cast<std::size_t>(change.slot - game::kFixedElementCount) >= m_knivesDrawn)
+            continue; // a knife not drawn yet
+        // An element that was hidden and still is has no part in the image.
+        if (change.shownBefore || m_scene.elementAt(change.slot).visible)
             m_valid = false; // a figure, a crate or a knife already drawn changed
     }
 }
@@ -38,12 +61,12 @@
     if (!m_valid || m_image.size() != deviceSize || m_image.devicePixelRatio() != ratio)
         drawAfresh(deviceSize, ratio);
 
-    // Knives thrown since the last paint go on top, oldest first.
-    if (m_knivesDrawn < m_scene.thrownKnifeCount()) {
+    // Knives thrown or first shown since the last paint go on top, oldest first.
+    const std::size_t knives = knivesToCount(m_scene, m_knivesDrawn);
+    if (m_knivesDrawn < knives) {
         QPainter painter(&m_image);
-        for (; m_knivesDrawn < m_scene.thrownKnifeCount(); ++m_knivesDrawn) {
-            const game::SceneElement& knife = m_scene.elementAt(
-                game::kFixedElementCount + static_cast<game::ElementSlot>(m_knivesDrawn));
+        for (; m_knivesDrawn < knives; ++m_knivesDrawn) {
+            const game::SceneElement& knife = m_scene.elementAt(knifeSlot(m_knivesDrawn));
             if (knife.visible)
                 m_drawElement(painter, knife, ratio);
         }
@@ -69,7 +92,7 @@
         if (element.visible)
             m_drawElement(painter, element, ratio);
     }
-    // Makes image() draw every thrown knife again over the new rows.
+    // Makes image() draw the thrown knives again over the new rows, up to the topmost shown one.
     m_knivesDrawn = 0;
     m_valid = true;
 }
